A download sends one request, and if the connection is lost partway through the answer, the whole download fails. These files are small, so such a loss is usually momentary and a fresh request would probably succeed, yet the program's update check simply gets a failure. A download should survive a briefly lost connection by asking again a small number of times, within the time-out the caller gave. Nothing from the broken answer may end up in the local file. An HTTP error status or an expired time-out should still fail without another request. It is acceptable that the server sees repeated requests and that a failure after lost connections takes somewhat longer to report.

Today `fetch` opens the `QSaveFile`, sends one request and judges the reply in a single condition. If `failed` is set, if `reply->error()` is anything but `NoError`, or if the status is outside 200 to 299, it calls `file.cancelWriting()` and returns. That condition treats a connection that broke halfway exactly like a 404, although the two mean different things. A 404 is the server's answer, and asking again gives the same one. A broken connection says nothing about the file, and a second request has a good chance.

The update form calls `download` with its own time-out and passes the bool straight on, so it cannot tell the two cases apart either. Repeating the request in that caller would mean a full time-out for each try, and the caller would not know which failures deserve one. The information is in `reply->error()` on the worker thread, so the decision belongs there.

I split the work in two. `fetchOnce` sends one request, writes the answer into a file it is handed, and returns an `Outcome`. `fetch` keeps its signature, owns the `QSaveFile`, and decides whether to call `fetchOnce` again. Three outcomes are enough: `complete`, `dropped` and `refused`. A bool would not do, because the loop has to know whether a failure is worth another request.

The order of the checks in `fetchOnce` matters. `failed` comes first, because it marks a download that this code gave up itself, and repeating that would be wrong. A status of 400 or more also means `refused`, even if the connection then breaks while the error page is being sent. Next, `RemoteHostClosedError` and `TemporaryNetworkFailureError` give `dropped`. After that, the old rule applies in full: any other error, or a status outside 200 to 299, is `refused`. A status of 0, which is what `toInt()` gives when no status has arrived, can therefore still lead to a repeat if the connection was lost before the headers came.

I keep the list of errors worth repeating short on purpose. A refused connection, an unknown host or a TLS failure is more likely to be lasting, and repeating those would only delay the answer. A cancelled transfer is left out as well, since `setTransferTimeout` uses the same time-out as the request, and by then there is nothing left to spend.

The time-out needs the most care, because the caller blocks in `worker->wait` for `timeoutMs` plus 5000 and relies on the worker ending by itself. Giving every request the full `timeoutMs` could use up that margin and have the worker abandoned. So `fetch` starts a `QDeadlineTimer` called `end` before the first request, and each later request gets only what remains. The first request still gets `timeoutMs` unchanged. A remaining time of zero must not reach `setTransferTimeout`, where zero turns the time-out off, so the loop stops when `leftMs` is zero or less. A negative `timeoutMs` makes `end` run forever, and `remainingTime()` then returns -1, so the loop also stops rather than repeating without a bound.

The other trap is the file. The answer is written as it arrives, so after a lost connection the temporary file already holds the first part. Without a reset, the second answer would be appended to it. Before each repeat I go back to position 0 and cut the file to length 0, and if either step fails, the loop ends with the outcome still `dropped`, which counts as a failure. Opening a new `QSaveFile` for every request would also work, but it creates a temporary file each time for no gain.

Take a call with a time-out of 5000 where the server announces 30 bytes, sends 12 and closes the connection. At present the reply has status 200 and `RemoteHostClosedError`, so the file is cancelled and `download` returns false. With the new code that request is `dropped`, the worker pauses for 200 ms, empties the file and sends a second request. If all 30 bytes arrive this time, the outcome is `complete` and the file holds 30 bytes, not 42.

With a time-out of 150 and the same early close, the remaining time is already at or below the 200 ms pause. The loop ends without a second request, and the call fails as it does now. For a missing page with status 404, `fetchOnce` returns `refused` and exactly one request is sent.

If every connection is lost, three requests go out with two pauses between them, so the pauses add at most 400 ms to the failure, plus whatever the extra requests take. That fits within the time-out and is a fair price. Sleeping on the worker is harmless, because the reply and its event loop are gone by then and the caller is blocked anyway. Each `fetchOnce` also builds its own `QNetworkAccessManager`, so a repeat does not depend on the state of the broken connection.

Tests should use a local server that cuts the first answer short and sends the second in full, then check for true and for the exact file content, which catches a missing reset. A server that always cuts the answer should give false after three requests and leave no new file. A 404 should be requested once, and a short time-out with a cut answer should return promptly.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A request whose connection was lost is repeated after a short pause: at most this
+// many requests for one download, and only while its time-out leaves room.
+constexpr int maxRequests = 3;
+constexpr int retryPauseMs = 200;
+
+// How one request ended.
+enum class Outcome {
+    complete, // the whole answer is in the file
+    dropped,  // the connection was lost; a new request may succeed
+    refused   // any other failure; it is not tried again
+};
+
 // What the caller and the worker share. Once the caller has given up waiting, the
 // worker must not put the file into place any more.
 struct Transfer {
@@ -20,14 +32,9 @@
     bool ok = false;
 };
 
-// Runs on the worker thread, with an event loop of its own.
-void fetch(const QUrl& url, const QString& localFile, int timeoutMs, qint64 maxBytes, Transfer& transfer)
+// Sends one request, with an event loop of its own, and writes the answer to the file.
+Outcome fetchOnce(const QUrl& url, QSaveFile& file, int timeoutMs, qint64 maxBytes)
 {
-    QSaveFile file(localFile);
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -50,7 +57,7 @@
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The whole download, not only a silent stretch of it, is bounded by the time-out.
+    // The whole request, not only a silent stretch of it, is bounded by the time-out.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
@@ -62,9 +69,40 @@
         loop.exec();
     take();
 
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (failed || status >= 400)
+        return Outcome::refused;
+    if (error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError)
+        return Outcome::dropped;
     // Only a success status counts: an error page is not the file asked for.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (failed || reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    if (error != QNetworkReply::NoError || status < 200 || status > 299)
+        return Outcome::refused;
+    return Outcome::complete;
+}
+
+// Runs on the worker thread.
+void fetch(const QUrl& url, const QString& localFile, int timeoutMs, qint64 maxBytes, Transfer& transfer)
+{
+    QSaveFile file(localFile);
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+
+    // All requests together share the one time-out.
+    const QDeadlineTimer end(timeoutMs);
+    Outcome outcome = fetchOnce(url, file, timeoutMs, maxBytes);
+    for (int sent = 1; outcome == Outcome::dropped && sent < maxRequests; ++sent) {
+        if (end.remainingTime() <= retryPauseMs)
+            break;
+        QThread::msleep(retryPauseMs);
+        const qint64 leftMs = end.remainingTime();
+        // The part that came before the loss must not stay in front of the new answer.
+        if (leftMs <= 0 || !file.seek(0) || !file.resize(0))
+            break;
+        outcome = fetchOnce(url, file, int(leftMs), maxBytes);
+    }
+    if (outcome != Outcome::complete) {
         file.cancelWriting();
         return;
     }
@@ -84,8 +122,9 @@
     const qint64 maxBytes = maxBytes_;
     QThread* worker = QThread::create([=] { fetch(url, localFile, timeoutMs, maxBytes, *transfer); });
     worker->start();
-    // The worker ends itself at the time-out; the margin only covers a worker that
-    // could not (a stuck name lookup, say). The caller never waits much longer.
+    // The worker ends itself at the time-out, however many requests it has sent; the
+    // margin only covers a worker that could not (a stuck name lookup, say). The
+    // caller never waits much longer.
     if (worker->wait(QDeadlineTimer(qint64(timeoutMs) + 5000))) {
         delete worker;
         return transfer->ok;
